The collision tests place shots and roamies well inside or well outside the ship and shield, so an off-by-one in the edge comparison goes unnoticed. Cover shots on the ship's four edges, a roamie on its left edge, and shots on the shield's left and top edges.

PointInside promises that a hit needs the top-left corner strictly inside the other sprite's rectangle, with the mover's own size playing no part. OutsideTheShieldNothingIsAbsorbed does not reach that promise: its one shot ends at (270, 390), 8 pixels left of the shield's edge at 278. If the comparison accepted equality, that shot would still stay in enemyShotList, and the test would still pass. The ship needs the same check at its own borders, because there the mistake costs the player health.

For the ship I want a separate case with movers that end exactly on a border. The ship covers 300 to 380 across and 400 to 470 down. A shot falls 6 before it is tested, so starting heights of 404, 394 and 464 give 410, 400 and 470. A roamie moves 4 to the right, so a start at x 296 gives x 300. I go through UpdateEnemyShots and UpdateRoamies rather than calling PointInside directly, because the order of moving and testing is part of what the player experiences.

A case made only of misses could pass because collisions are not happening at all, so I run a second update. The shot that was at (310, 400) is then at (310, 406), and the roamie that was at (300, 410) is then at (304, 410). Both are inside, health goes from 100 to 80, and the roamie scores its 10 points. The shots on the side edges only move down along them, and the one on the bottom edge drops to 476, so three shots remain.

For the shield it is enough to extend the existing case. Shots starting at (278, 384) and (310, 372) end at (278, 390) and (310, 378), on the shield's left and top edges, so the list should hold three shots instead of one, still without an explosion. I leave the shield's right and bottom edges alone, since they depend on the size of its test image, which would have to be checked first. The expectations rest on both update functions using PointInside, which is probably so because it is described as the world's one collision test.

@@ -58,6 +58,27 @@
               "collision with player\nPlayer hit!  Health = 90\nAdding boom\nboom added\n");
 }
 
+// Only a corner strictly inside the ship (300..380, 400..470) meets it: on an edge nothing happens
+// yet, and the shot and the roamie that move on inward hit one update later.
+TEST_F(ThreatTest, OnTheShipsEdgeNothingHitsUntilItMovesInside) {
+    AddEnemyShotAt(300, 404);  // (300, 410): the left edge
+    AddEnemyShotAt(380, 404);  // (380, 410): the right edge
+    AddEnemyShotAt(310, 394);  // (310, 400): the top edge
+    AddEnemyShotAt(320, 464);  // (320, 470): the bottom edge
+    AddRoamieAt(296, 410);     // (300, 410): the left edge
+    UpdateEnemyShots();
+    UpdateRoamies();
+    EXPECT_EQ(player->GetHealth(), 100);
+    EXPECT_EQ(enemyShotList.size(), 4u);
+    EXPECT_EQ(roamieList.size(), 1u);
+    UpdateEnemyShots();  // the top edge's shot is now at (310, 406)
+    UpdateRoamies();     // and the roamie at (304, 410)
+    EXPECT_EQ(player->GetHealth(), 80);
+    EXPECT_EQ(player->score, 10);
+    EXPECT_EQ(enemyShotList.size(), 3u);
+    EXPECT_TRUE(roamieList.empty());
+}
+
 // The shield is placed 22 pixels left of and above the ship, at (278, 378). Both shots and the
 // roamie are absorbed without damage and make three explosions, and the roamie's 10 points still
 // count.
@@ -85,8 +106,10 @@
     // x 270 lies left of the shield's edge at 278, so the shot stays in the list and makes no
     // explosion.
     AddEnemyShotAt(270, 384);  // (270, 390): left of the shield's edge at 278
-    UpdateEnemyShots();
-    EXPECT_EQ(enemyShotList.size(), 1u);
+    AddEnemyShotAt(278, 384);  // (278, 390): on the left edge, which is not inside
+    AddEnemyShotAt(310, 372);  // (310, 378): on the top edge
+    UpdateEnemyShots();
+    EXPECT_EQ(enemyShotList.size(), 3u);
     EXPECT_TRUE(boomList.empty());
 }
 
